The chart choice tests check type, kind and point count at one end of their range only, and scales only well away from the limits. A chooser that accepts a negative type or a NaN scale, or that cuts off second-generation requests slightly above 300, would still pass. Extend the refusal cases to negative arguments, NaN, and values close to both scale limits, so that such mistakes are noticed.

The rows that expect a refused argument in EveryResultOfBothGenerations try one bad value each: scale 0.1, type 3, kind 3 and count 0. The documented contract of the choosers is wider than that. Type and kind must lie in 0..2, a count below 1 is refused, and a scale below 0.125 or one that is not a number gets the scale status. The separate second-generation test asks for scale 301 only, although the limit is 300.

These gaps matter because simple mistakes fit inside them. A check written as type > 2 refuses 3 and satisfies the present row, yet it lets -1 through to the cell selector. A check written as count == 0 satisfies the "no points" row and accepts -1. NaN is the subtlest case: scale < 0.125 is false for it, so a plain comparison would treat it as a valid request. With the new rows, type -1 must give Codes::badType, which is 0x8012 or 0x8113 depending on the generation, and NaN must give Codes::small, which is 0x800D or 0x810E.

I put the new cases in the existing table rather than in a test of their own. The table already pairs a row with the status of either generation, so one row covers both choosers. Each new row has exactly one bad argument and is otherwise the same request as the "exact" row, so the order in which a chooser checks its arguments cannot affect the result. The rows come before "exact", which leaves "the same view" directly after the row that it depends on. Their level is -1, so only the status is checked. I claim nothing about the context after a refused argument, because the contract does not spell that out.

For the upper limit I turn the single request into a loop over 300.001, 301 and 1e9. Today a limit mistakenly set to 300.5 would pass, since 301 is above it too; under the loop, 300.001 would no longer be answered with kChart2NoCell without reading. The marker in out and the viewInitialised flag are set again for each scale, otherwise the second and third requests would find values that the first had already cleared. The byte count in before is taken once, ahead of the loop, so a read by any of the requests shows up. I leave out 300 itself: it is not above the limit, and what it gives depends on how the selector treats a scale far beyond this cell's whole-cell scale.

NAN comes from cmath, and I expect no new include to be needed, since the test already uses std::cos. It is a float constant, and widening it to the row's double is allowed in a braced initialiser. The loop's list holds double literals only, because mixed types would not deduce. SCOPED_TRACE names the scale, so a failure points to the request that caused it.

@@ -125,9 +125,17 @@
   // below its native level 12.
   const std::vector<Row> rows = {
       {"scale below 0.125", kPlainCentre, 1, 0.1, 2, 1, true, &Codes::small, -1},
+      {"scale just below 0.125", kPlainCentre, 1, 0.1249, 2, 1, true, &Codes::small, -1},
+      {"scale below zero", kPlainCentre, 1, -8, 2, 1, true, &Codes::small, -1},
+      // A NaN is not less than 0.125 either, so a plain comparison would let
+      // it through.
+      {"scale not a number", kPlainCentre, 1, NAN, 2, 1, true, &Codes::small, -1},
       {"type 3", kPlainCentre, 1, 8, 3, 1, true, &Codes::badType, -1},
+      {"type -1", kPlainCentre, 1, 8, -1, 1, true, &Codes::badType, -1},
       {"kind 3", kPlainCentre, 1, 8, 2, 3, true, &Codes::badKind, -1},
+      {"kind -1", kPlainCentre, 1, 8, 2, -1, true, &Codes::badKind, -1},
       {"no points", kPlainCentre, 0, 8, 2, 1, true, &Codes::noPoints, -1},
+      {"count -1", kPlainCentre, -1, 8, 2, 1, true, &Codes::noPoints, -1},
       {"no out", kPlainCentre, 1, 8, 2, 1, false, &Codes::missing, -1},
       {"exact", kPlainCentre, 1, 8, 2, 1, true, &Codes::ok, 13},
       {"the same view", kPlainCentre, 1, 8, 2, 1, true, &Codes::same, 13},
@@ -169,14 +177,19 @@
   // Taken after mounting, which may itself read the file. From here on the chooser must not add a
   // single byte.
   const uint64_t before = ChartFileReadCounts(0).bytes;
-  m.context->viewInitialised = 1;
-  int32_t out = 5;
-  EXPECT_EQ(ChartChooseMap2(m.context, &kPlainCentre, 1, 301, 2, 1, &out), kChart2NoCell);
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(m.context->viewInitialised, 0);
-  EXPECT_EQ(ChartFileReadCounts(0).bytes, before);
-  // -1 means the context has no map; the refused request has not chosen a cell.
-  EXPECT_EQ(m.context->map2.cell.cell, -1);
+  // Just above the limit, a little further, and far beyond any cell.
+  for (const double scale : {300.001, 301.0, 1e9}) {
+    SCOPED_TRACE(scale);
+    // Both are set again for each scale, so that every request has to clear them itself.
+    m.context->viewInitialised = 1;
+    int32_t out = 5;
+    EXPECT_EQ(ChartChooseMap2(m.context, &kPlainCentre, 1, scale, 2, 1, &out), kChart2NoCell);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(m.context->viewInitialised, 0);
+    EXPECT_EQ(ChartFileReadCounts(0).bytes, before);
+    // -1 means the context has no map; the refused request has not chosen a cell.
+    EXPECT_EQ(m.context->map2.cell.cell, -1);
+  }
 }
 
 TEST_F(ChartChoice, KindTwoDividesByWhatTheSurfaceWidthAllows) {
